When commit() returns true, the new contents may still be only in the page cache, so a power loss shortly afterwards can leave an empty or partial file under the target name, with the previous contents gone. Commit should wait until the data is on the disk before the name leads to it, and return false, with the old file untouched, if that fails. It should then try to make the name durable too, but only log a failure there. A failed stream should also drop its named temporary file at once, not when it is destroyed.

The weak point is what commit() promises. It takes the descriptor, looks at the target name a second time, blocks the signals, and then moves the file into place. Nothing in that sequence asks the kernel to put the written bytes on the disk. A true return therefore says that the name now leads to the new file, but not that the new file's contents exist anywhere except in memory.

That matters because the rename and the data reach the disk independently. A file system may store the directory change first and the data blocks later. If the machine stops in between, the target name leads to a file with missing contents, and the previous version has already been replaced. Writing beside the target and renaming is meant to prevent exactly that loss, so the missing flush undoes much of the benefit.

Take a target `out.xml` that holds 120 old bytes, and a stream that has accepted 4096 new ones. Today commit() renames and returns true, and a power cut a second later can bring back `out.xml` with 0 bytes. With the new lines, `flushFile(fd)` runs before any rename, so the 4096 bytes are stored first. A cut before the rename leaves the 120 old bytes, and a cut after it should leave either version complete.

The same call also catches write errors that appear late. Suppose the disk fails with EIO while the cached pages are written back. Today the result depends on whether a later call happens to report it, and commit() can return true for data that is never stored. With the flush, `fsync` returns the error, commit() calls `fail` with EIO and returns false, and the old 120 bytes stay under the name because no rename has happened.

I choose `fsync` over `fdatasync` because the file is new and its mode belongs to what must be kept. `fdatasync` may leave out metadata that is not needed to read the data back, and the permissions are such metadata. The saving would be small for a file written once from scratch, so I prefer the call that covers everything.

`flushFile` retries on EINTR and treats EINVAL and ENOTSUP as success, because those mean that the file system offers no such wait. Such a target can be written today, and it should not start failing because of a guarantee it cannot give. I deliberately leave EROFS out of that group. For a file that has just been written, it most likely means that the file system went read-only after an error, and that is a real failure to report.

The position of the flush is deliberate in two ways. It comes before the second look at the target, so the possibly long wait does not widen the gap between that look and the rename. It also comes before `SignalsHeld`, so that Ctrl-C or SIGTERM during a slow flush still ends the process promptly. Flushing after the signals are blocked would be simpler to read, but it could make a process on a slow disk seem stuck.

Flushing the contents does not make the rename itself durable, and that needs an `fsync` on the folder. `WalkedPath` hands out the folder as an O_PATH descriptor, and `fsync` rejects such a descriptor with EBADF. `flushFolder` therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, flushes that descriptor and closes it. It goes through `Common::openAt` with O_CLOEXEC, as that function expects of its callers, and it never resolves the user's path again.

A folder flush that fails needs a different answer from a file flush that fails. By then the new file is in place and its contents have been flushed, so returning false would tell the caller that the target was not replaced when it was. There is also an ordinary case: a folder with mode 0300 lets its owner create and rename files but not open it for reading, so `openAt` gives EACCES. Commit succeeds there today, and it still does; the failure only goes to the debug log.

The folder flush can be slow too, and once the rename is done there is no temporary name left to protect. `SignalsHeld` currently restores the mask only in its destructor, which would keep the signals blocked until commit() returns. I give it a `release()` that restores the mask early, with a flag so that the destructor does not do it twice. A nested scope would achieve the same, but it would mean reindenting most of the function for no gain in clarity.

One gap remains on the failure paths. `fail` closes the descriptor but leaves `m_temporary` alone, and only the destructor unlinks it. When the step before `m_temporary.clear()` fails, commit() returns, the signals are let through, and the temporary name still exists until someone destroys the stream. A SIGTERM in that interval leaves a stray file beside the target. Moving the unlink into a small helper, which `fail` also calls, removes the name while the signals are still blocked.

This also helps a stream that uses a named temporary file while writing. If a write fails with ENOSPC, today the partial file keeps its space for as long as the object lives, although nothing can be written to it any more. Now `fail` unlinks it right after closing the descriptor, so the space comes back at once. The helper clears the string, so the destructor finds it empty and does not try to unlink the same name again.

Callers will notice three things. Commit takes longer, since it waits for the disk; it can return false where it used to return true over a storage error; and a failed stream leaves no temporary file until its destruction. The class still creates its file from a path and accepts bytes as before, so the debug XML visitor, which constructs one from `fileName()`, needs no change. I have not checked how often commit() is called, but if it runs once per output file, the extra wait should be acceptable.

A power cut is hard to reproduce in a unit test, but the decisions around it are not. With `fsync` replaced by one that fails with EIO, a test should see commit() return false, the old bytes intact, and no dot file in the folder even before the stream is destroyed. With EINVAL instead, commit() should return true and the new bytes should be in place. A third case should use a folder of mode 0300, run as a user other than root, and expect true. On file systems that do not order or journal directory changes, the rename itself may still be fragile, and nothing here can fix that.

@@ -33,15 +33,64 @@
             sigaddset(&set, signal);
         pthread_sigmask(SIG_BLOCK, &set, &m_previous);
     }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ~SignalsHeld() { release(); }
+
+    // Lets the signals through before the end of the scope; one that came
+    // meanwhile is delivered here.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
 
 private:
     sigset_t m_previous;
+    bool m_held = true;
 };
 
 // The name /proc gives the open file fd, through which an unnamed file is
 // linked into its folder.
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until what was written to the open file (or folder) fd is on the
+// disk. 0 when it is, or when the file system offers no such wait; else the
+// errno, which may be that of an earlier write the kernel had put off.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EROFS is not among these: a file system that turned read-only
+        // under a file just written has lost it.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk: 0, or the errno. The
+// walked folder is an O_PATH descriptor, which fsync refuses, so the folder
+// is opened once more for reading, from that descriptor and not by its name.
+int flushFolder(int folder)
+{
+    const int fd = Common::openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flushFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Takes the temporary file `name`, if there is one, out of `folder` and
+// forgets its name, so that it is taken out once.
+void removeTemporary(int folder, std::string& name)
+{
+    if (name.empty())
+        return;
+    ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+}
 
 // What an existing entry `name` in `folder` gets (targetRefusal).
 int entryRefusal(int folder, const std::string& name)
@@ -126,8 +175,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temporary.empty())
-        ::unlinkat(m_folder.folder(), m_temporary.c_str(), 0);
+    removeTemporary(m_folder.folder(), m_temporary);
 }
 
 void PrivateFileOutputStream::fail(int error, const char* what)
@@ -140,6 +188,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Nothing more is written to it: its name and its space are given back
+    // now, not when the stream goes.
+    removeTemporary(m_folder.folder(), m_temporary);
 }
 
 void PrivateFileOutputStream::Accept(const char* data, const unsigned long& length)
@@ -167,14 +218,25 @@
         return false;
     }
     const int fd = m_fd;
-    // Looked at again: the name may have been taken since the start.
+    // The contents are on the disk before the target's name leads to them:
+    // the other way round, a machine that stops in between comes back with
+    // an empty or partial file and without the previous one. The wait may be
+    // long, so the signals are not held yet.
+    const int flushError = flushFile(fd);
+    if (flushError != 0) {
+        fail(flushError, "Write failed for");
+        return false;
+    }
+    // Looked at again: the name may have been taken since the start, or
+    // during the wait.
     const int refusal = entryRefusal(m_folder.folder(), m_folder.name());
     if (refusal != 0) {
         fail(refusal, "Not writing");
         return false;
     }
-    // From a name given to the file to the rename over the target, no
-    // signal ends the process between the two.
+    // From a name given to the file to the rename over the target (or to
+    // the removal of that name by fail), no signal ends the process between
+    // the two.
     SignalsHeld held;
     const int folder = m_folder.folder();
     if (m_temporary.empty()) {
@@ -204,6 +266,15 @@
         return false;
     }
     m_temporary.clear();
+    // No temporary name is left to protect, and the next wait may be long.
+    held.release();
+    // The new name is waited for too. The file is complete and in place by
+    // now, so a folder that cannot be flushed (one its owner may write to
+    // but not read, for instance) is told and does not fail the commit.
+    const int folderError = flushFolder(folder);
+    if (folderError != 0)
+        Common::DebugLogger::Log(FILE_LOG_LEVEL, "Cannot flush the folder of %s: %s", m_path.c_str(),
+                                 std::strerror(folderError));
     return true;
 }
 
